When a command line has several mistakes in `--sat-fraction`, `--band` and `--at`, only the first one is reported. The user corrects it, runs again and meets the next. With `--at` given more than once, a range complaint does not say which operating point it concerns either. Please report all the bad values of these options in one error. When several `--at` are given, name the values a complaint applies to, and do not repeat the same sentence for each of them. A single mistake with at most one `--at` should read exactly as it does now, hint included.

`ReadCircuitOptions` works in two passes. It first turns texts into values: the two fractions through `Fraction`, then each `--at` through `ReadOperatingPoint`. After that it runs the range checks through the local lambda `refuse`. Both passes throw an `Error` at the first thing they dislike, so a command line with three mistakes takes three runs to correct. These are values that people type by hand, often several at once, so one complaint per run is a real nuisance.

The second weakness concerns `--at`, which is repeatable. In the range loop, `refuse(kAtRow.name, OperatingPointProblem(point, with_core))` produces `--at: ` followed by the problem, and nothing more. By then only the parsed `OperatingPoint` is at hand and the typed text is gone. With five points on the command line, a complaint about a frequency that is not above zero leaves the user to find the culprit. The parse loop still has `text`, but it does not add it to the message either.

The cause is the same in both cases: throwing is the only way these lines have to record a problem. I therefore want a small collector, `OptionProblems`, local to the anonymous namespace. `Add` records an option, its problem and, where useful, the quoted value it was found in. `ThrowIfAny` runs once at the end and throws one `Error` carrying the caller's `hint`. `Fraction`, the `--at` loop and the range checks then all write to the same object.

The order of the entries matters. Today a malformed text is reported before an out-of-range value, and within each pass the order is `--sat-fraction`, `--band`, `--at`. I keep both passes in that order, so the combined message begins with the sentence that is thrown today, and the further problems follow after "; ". I considered throwing between the passes when any text is malformed, which would keep the two kinds apart. It would still cost the user a second run for a mix such as a misspelt `--band` and a `--sat-fraction` of 2, so I do not do it.

A malformed fraction needs care, because the range checks now run even after a parse failure. `Fraction` records the problem and returns `fallback`, the initial value of the `CircuitOptions` member. Those defaults are 0.5 and 0.25, and both checks accept values between 0 and 1, so the fallback raises no second complaint. Returning a `std::optional<double>` would also work, but each caller would then have to skip its range check by hand for no gain. The fallback cannot leak out as a result, because `ThrowIfAny` throws before `options` is returned.

A malformed `--at` has no sensible fallback, so the loop records the error and continues without storing a point. This means that `options.operating_points` can be shorter than the list of typed texts, and the index of a point is no longer the index of its text. I therefore keep `at_places`, filled in the same step as `operating_points`, so that entry `i` of one belongs to entry `i` of the other. Looking up the text in the `given.All` result by point index would name the wrong value after a malformed one.

I name the value only when more than one `--at` is given. With a single `--at` there is nothing to tell apart, and the message should stay as it is. The name goes at the end, as ` (in "0.1,0")`, rather than between `--at` and the colon, so the present sentence remains intact in front of it. The place string already contains its quotation marks, so it is empty only when there is a single `--at`, and even an empty text would be shown as a pair of quotes.

Repetition is the next concern. `fit` passes `input.core.has_value()` as `with_core`, so a user who gives four peak currents and forgets the core gets the same problem four times. Four copies of one sentence would bury any other complaint. `Add` therefore looks for an entry with the same text and appends the new place to it, so the sentence appears once with the affected values listed after it. A linear search is enough for the handful of options on a command line.

Take `--sat-fraction abc --band xyz` as an example. At present the message is `--sat-fraction: "abc" is not a number: give a fraction such as 0.5, or a percentage such as 50%`, and `--band` is not looked at. Afterwards that text is followed by `; --band: "xyz" is not a number: give a fraction such as 0.5, or a percentage such as 50%`. With `--band xyz` alone, there is one entry without a place, so the message and the hint are the same as today's.

For the repeated option, take `--at 0.1,100kHz --at 0.1,0 --at 0.2,0`. The first point is usable and the other two have a frequency that is not above zero. If `P` stands for the text that `OperatingPointProblem` returns, the present message is `--at: P`, with no clue to the point. The new one is `--at: P (in "0.1,0", "0.2,0")`, assuming that `P` does not itself contain the value. If it does, the two texts differ and become two entries, each with its own place, which is still correct.

`ReadOperatingPoint` keeps its signature and its error text. `loop` calls it directly for its own `--at`, so adding the place there would change that command too, and the function cannot know how many values were given. I separate the problems with "; " rather than line breaks, because the code that prints `what()` probably expects one line; that still has to be checked. The comment at the top also has to change, since it describes callers that turn bad text into an `Error` straight away.

Tests should pin down four things. Two malformed fractions give one error that names both options in order. A malformed `--band` with an out-of-range `--sat-fraction` reports the malformed one first and then the other. A malformed `--at` placed before an out-of-range one must not shift the names, so each complaint carries its own typed value. Finally, a single bad `--at` keeps its present message without the `(in ...)` part, and good options still give the same `CircuitOptions`, with the points in the order given.

@@ -1,13 +1,17 @@
 /*
  * Turns the texts of the shared circuit options into a checked CircuitOptions. ReadCircuitOptions
- * first parses the two fractions and each operating point, then runs the range checks on the
- * result, so a malformed text is reported before an out-of-range value. The helpers that parse
- * return std::nullopt on bad text, and their callers turn that into an Error that names the option
- * and carries the caller's hint.
+ * first parses the two fractions and each operating point, then runs the range checks on what
+ * could be read. Neither step stops at the first bad value: each problem goes into an
+ * OptionProblems, and one Error at the end names them all, the malformed texts before the
+ * out-of-range values, and carries the caller's hint. The helpers that parse return std::nullopt
+ * on bad text.
  */
 #include "app/circuit_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "error/error.h"
 #include "fit/core_figures.h"
@@ -39,16 +43,52 @@
   return value * scale;
 }
 
+// The problems found in the circuit options, gathered so that one Error reports them together.
+class OptionProblems {
+ public:
+  // Records a problem of `option`. `place` is the quoted value it was found in, or empty when the
+  // message needs none. A problem already recorded for the option is kept once, with each place.
+  void Add(std::string_view option, const std::string& problem, const std::string& place = {}) {
+    const std::string text = std::string(option) + ": " + problem;
+    auto entry = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const Entry& e) { return e.text == text; });
+    if (entry == entries_.end()) entry = entries_.insert(entry, Entry{text, {}});
+    if (!entry->places.empty() && !place.empty()) entry->places += ", ";
+    entry->places += place;
+  }
+
+  // Throws one Error with the problems in the order found; does nothing when there are none.
+  void ThrowIfAny(const std::string& hint) const {
+    if (entries_.empty()) return;
+    std::string message;
+    for (const Entry& entry : entries_) {
+      if (!message.empty()) message += "; ";
+      message += entry.text;
+      if (!entry.places.empty()) message += " (in " + entry.places + ")";
+    }
+    throw Error(message, hint);
+  }
+
+ private:
+  struct Entry {
+    std::string text;    // the option and its problem
+    std::string places;  // the quoted values, separated by ", "; may be empty
+  };
+  std::vector<Entry> entries_;
+};
+
+// The fraction given for `option`, or `fallback` when it was not given. A text that is no number
+// is recorded in `problems` and gives `fallback` too, which passes the range check that follows.
 double Fraction(const GivenOptions& given, std::string_view option, double fallback,
-                const std::string& hint) {
+                OptionProblems& problems) {
   if (!given.Has(option)) return fallback;
   const std::string& text = given[option];
   const std::optional<double> value = ReadFraction(text);
   if (!value) {
-    throw Error(std::string(option) + ": \"" + text +
-                    "\" is not a number: give a fraction such as 0.5, or a percentage such as "
-                    "50%",
-                hint);
+    problems.Add(option, "\"" + text +
+                             "\" is not a number: give a fraction such as 0.5, or a percentage "
+                             "such as 50%");
+    return fallback;
   }
   return *value;
 }
@@ -93,25 +133,39 @@
 CircuitOptions ReadCircuitOptions(const GivenOptions& given, bool with_core,
                                   const std::string& hint) {
   CircuitOptions options;
+  OptionProblems problems;
   // The member's initial value is passed as the fallback, so an option not given keeps the default
   // of CircuitOptions.
   options.saturation_fraction =
-      Fraction(given, kSaturationFractionRow.name, options.saturation_fraction, hint);
-  options.band_bound = Fraction(given, kBandRow.name, options.band_bound, hint);
-  for (const std::string& text : given.All(kAtRow.name)) {
+      Fraction(given, kSaturationFractionRow.name, options.saturation_fraction, problems);
+  options.band_bound = Fraction(given, kBandRow.name, options.band_bound, problems);
+  const std::vector<std::string> at_texts = given.All(kAtRow.name);
+  // The place of each point in options.operating_points, at the same index: a text that does not
+  // read has no entry in either.
+  std::vector<std::string> at_places;
+  for (const std::string& text : at_texts) {
+    // A single --at needs no name in the message.
+    const std::string place = at_texts.size() > 1 ? "\"" + text + "\"" : std::string();
     std::string error;
     const std::optional<OperatingPoint> point = ReadOperatingPoint(text, error);
-    if (!point) throw Error("--at: " + error, hint);
+    if (!point) {
+      problems.Add(kAtRow.name, error, place);
+      continue;
+    }
     options.operating_points.push_back(*point);
+    at_places.push_back(place);
   }
-  const auto refuse = [&](std::string_view option, const std::optional<std::string>& problem) {
-    if (problem) throw Error(std::string(option) + ": " + *problem, hint);
+  const auto check = [&](std::string_view option, const std::optional<std::string>& problem,
+                         const std::string& place = {}) {
+    if (problem) problems.Add(option, *problem, place);
   };
-  refuse(kSaturationFractionRow.name, SaturationFractionProblem(options.saturation_fraction));
-  refuse(kBandRow.name, BandBoundProblem(options.band_bound));
-  for (const OperatingPoint& point : options.operating_points) {
-    refuse(kAtRow.name, OperatingPointProblem(point, with_core));
+  check(kSaturationFractionRow.name, SaturationFractionProblem(options.saturation_fraction));
+  check(kBandRow.name, BandBoundProblem(options.band_bound));
+  for (std::size_t i = 0; i < options.operating_points.size(); ++i) {
+    check(kAtRow.name, OperatingPointProblem(options.operating_points[i], with_core),
+          at_places[i]);
   }
+  problems.ThrowIfAny(hint);
   return options;
 }
 
